The "HASH" and "HMAC" derivations of BCryptDeriveKey share one function that a BOOLEAN switches between two behaviours, and the entry point picks a derivation through a chain of name comparisons that tests the HMAC name twice. The functions behind the names also take differing argument lists. This makes the key rules of "HMAC" hard to follow and a further derivation awkward to add. Give "HASH" and "HMAC" their own code over a common digest step, and keep the supported derivations in one place by name. Statuses, lengths and derived bytes must stay as they are for callers.

BCryptDeriveKey currently finds the derivation with a chain of CngNameEquals tests. The first test accepts either BCRYPT_KDF_HASH or BCRYPT_KDF_HMAC, and its body then compares the name with BCRYPT_KDF_HMAC again to produce the Hmac argument of DeriveHash. The other three names each have their own branch, and a name that matches none of them ends in STATUS_NOT_SUPPORTED.

The awkwardness continues inside DeriveHash. It computes secretKey from the flags before it knows whether a key matters, copies the secret into value, declares an empty key, and only then enters an `if (Hmac)` block where the real rules live. Later, the CngKdfDigest call has to choose between &key and nullptr with the same BOOLEAN. A reader who only wants "HASH" has to establish that most of this does not concern it.

The two derivations do share real work. Both accept the same flags, both take their digest from the parameter list, and both hash the prepend buffers, the secret and the append buffers. They also answer the length in the same way. They differ only in whether there is a key and where it comes from, so that is where I want the split.

I therefore put the common digest step in DeriveDigest, which takes the digest index and an optional key pointer. A null key means a plain digest, which is already how the CngKdfDigest call is used. DeriveHash passes nullptr, and DeriveHmac builds its key and passes the address of it. The BOOLEAN then has no purpose left.

The order of the checks needs care, because it decides which status a doubly wrong call gets. Today the flags are checked first, then CngKdfHashIndex runs, and only after that are the HMAC key rules applied. If DeriveHmac checked its key first and left the digest lookup to the common step, an "HMAC" call with both an unknown hash name and no key would change from the lookup's failure to STATUS_INVALID_PARAMETER. So I put the flags and the lookup in a small CheckDigest, which both functions call before anything else.

There is a quirk to preserve in the flags. "HASH" accepts KDF_USE_SECRET_AS_HMAC_KEY_FLAG today: the flag passes the first test, secretKey becomes true, and the `if (Hmac)` block is skipped, so the result is an ordinary digest. It would be tempting to reject the flag for "HASH" once the function stands alone, but that would turn a call that succeeds into a failure. CheckDigest keeps accepting it, and its comment says that only "HMAC" acts on it.

The key rule for "HMAC" keeps its compact form: the call is invalid when CngKdfHasBuffer for KDF_HMAC_KEY equals secretKey. With flags 0 and no KDF_HMAC_KEY buffer, both sides are false, so the present code returns STATUS_INVALID_PARAMETER. With the flag set and such a buffer in the list, both sides are true and the status is the same. DeriveHmac makes the same comparison, so both cases give the same answer, and exactly one key source remains acceptable.

A buffer of type KDF_HMAC_KEY with no bytes is a subtler case. CngKdfHasBuffer probably reports it as present, and the key then stays empty. The present code still passes &key because the choice depends on Hmac and not on the key's size. DeriveHmac always passes &key as well, so an empty key still asks for an HMAC and never slides into a plain digest.

The value vector can go. It exists so that the secret can be assigned to key and inserted into message, but both can read directly from Secret->Value over Secret->Length bytes. The message contains the same bytes in the same order, and a "HASH" call builds one temporary vector fewer. When "HMAC" uses the secret as its key, key receives its own copy through assign.

For the length rule, take a digest of 32 bytes. With Output null, the present code stores 32 in *Result. With an Output of 16 bytes, std::min gives 16, and the first 16 bytes of the digest are copied. With a Capacity of 64, it stores 32. The lines that do this move into DeriveDigest as they are, apart from the spelling of the index, so these three calls give 32, 16 and 32 afterwards too. A size query also still computes the digest before answering, so a digest that fails still fails the query.

For dispatch I choose a table of names and function pointers over a tidier chain of conditions. Each branch does the same thing, namely compare a name and forward the caller's arguments, so the only information in the chain is the pairing of names with functions. DeriveConcat and DeriveTlsPrf are already called with the secret, the list, the output, its capacity, the result pointer and the flags, in that order. Taking this as the common signature leaves both of them alone. A struct that bundles the arguments would also work, but it would force a rewrite of functions that have no problem.

DeriveRaw is the one that does not fit, since it has no parameters for the list or the flags. Its comment says that "TRUNCATE" reads neither of them, and that must remain so. I give it the common signature but leave those two parameters unnamed, so its body cannot refer to them by accident. A call that passes odd flags with "TRUNCATE" therefore still reaches the same code and gets the same answer.

In BCryptDeriveKey, a loop over the table replaces the chain, after the null checks on pwszKDF and pcbResult and before the final STATUS_NOT_SUPPORTED. The names are distinct, so the order of the rows does not affect the outcome, but I keep the order of the old chain. The comment above the entry point listed the five names; it now describes the lookup and the status for other names, so that the table is the one list to maintain. The entry point's signature does not change, and callers such as the provider's data operations and the sample workload need nothing new.

Tests should pin down the places where this restructuring could go wrong. "HASH" with KDF_USE_SECRET_AS_HMAC_KEY_FLAG should equal "HASH" with flags 0. "HMAC" should return STATUS_INVALID_PARAMETER with no key source and with both, and an unknown hash name without a key should still give the lookup's status. A short output and a size query on both derivations cover the common digest step, and one call for each of the five names, plus one unknown name, covers the table. Whether the present tests already include some of these still has to be checked.

@@ -22,41 +22,29 @@
     std::free(Secret);
 }
 
-// "HASH" and "HMAC": the digest of prepend || secret || append, keyed for HMAC by the
-// KDF_HMAC_KEY buffers or, with KDF_USE_SECRET_AS_HMAC_KEY_FLAG, by the secret (not both, and
-// one of them). No output is a size query; a shorter output takes the digest's first bytes.
-NTSTATUS DeriveHash(const CNG_SECRET_OBJECT* Secret, const BCryptBufferDesc* Parameters, BOOLEAN Hmac,
-    PUCHAR Output, ULONG Capacity, ULONG* Result, ULONG Flags)
-{
-    BOOLEAN secretKey = Flags == KDF_USE_SECRET_AS_HMAC_KEY_FLAG;
-    if (Flags != 0 && !secretKey) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    ULONG index;
-    NTSTATUS status = CngKdfHashIndex(Parameters, &index);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    CNG_SECRET_BYTES value(Secret->Value, Secret->Value + Secret->Length);
-    CNG_SECRET_BYTES key;
-    if (Hmac) {
-        if (CngKdfHasBuffer(Parameters, KDF_HMAC_KEY) == secretKey) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        if (secretKey) {
-            key = value;
-        } else {
-            CngKdfAppendBuffers(Parameters, KDF_HMAC_KEY, &key);
-        }
-    }
+// What "HASH" and "HMAC" check first: the flags, where both take KDF_USE_SECRET_AS_HMAC_KEY_FLAG
+// though only "HMAC" acts on it, and then the digest the list names.
+NTSTATUS CheckDigest(const BCryptBufferDesc* Parameters, ULONG Flags, ULONG* Index)
+{
+    if (Flags != 0 && Flags != KDF_USE_SECRET_AS_HMAC_KEY_FLAG) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return CngKdfHashIndex(Parameters, Index);
+}
+
+// The digest of prepend || secret || append, or its HMAC when a key is given. No output is a
+// size query; a shorter output takes the digest's first bytes.
+NTSTATUS DeriveDigest(const CNG_SECRET_OBJECT* Secret, const BCryptBufferDesc* Parameters, ULONG Index,
+    const CNG_SECRET_BYTES* Key, PUCHAR Output, ULONG Capacity, ULONG* Result)
+{
     CNG_SECRET_BYTES message;
     CngKdfAppendBuffers(Parameters, KDF_SECRET_PREPEND, &message);
-    message.insert(message.end(), value.begin(), value.end());
+    message.insert(message.end(), Secret->Value, Secret->Value + Secret->Length);
     CngKdfAppendBuffers(Parameters, KDF_SECRET_APPEND, &message);
     UCHAR digest[64];
-    status = CngKdfDigest(index, Secret->OpenFlags, Hmac ? &key : nullptr, message, digest);
-    if (NT_SUCCESS(status)) {
-        ULONG length = CngDigests[index].DigestLength;
+    NTSTATUS status = CngKdfDigest(Index, Secret->OpenFlags, Key, message, digest);
+    if (NT_SUCCESS(status)) {
+        ULONG length = CngDigests[Index].DigestLength;
         *Result = Output == nullptr ? length : std::min(length, Capacity);
         if (Output != nullptr) {
             RtlCopyMemory(Output, digest, *Result);
@@ -64,6 +52,41 @@
     }
     RtlSecureZeroMemory(digest, sizeof(digest));
     return status;
+}
+
+// "HASH": the digest without a key.
+NTSTATUS DeriveHash(const CNG_SECRET_OBJECT* Secret, const BCryptBufferDesc* Parameters, PUCHAR Output,
+    ULONG Capacity, ULONG* Result, ULONG Flags)
+{
+    ULONG index;
+    NTSTATUS status = CheckDigest(Parameters, Flags, &index);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return DeriveDigest(Secret, Parameters, index, nullptr, Output, Capacity, Result);
+}
+
+// "HMAC": the digest keyed by the KDF_HMAC_KEY buffers or, with KDF_USE_SECRET_AS_HMAC_KEY_FLAG,
+// by the secret (not both, and one of them).
+NTSTATUS DeriveHmac(const CNG_SECRET_OBJECT* Secret, const BCryptBufferDesc* Parameters, PUCHAR Output,
+    ULONG Capacity, ULONG* Result, ULONG Flags)
+{
+    ULONG index;
+    NTSTATUS status = CheckDigest(Parameters, Flags, &index);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    BOOLEAN secretKey = Flags == KDF_USE_SECRET_AS_HMAC_KEY_FLAG;
+    if (CngKdfHasBuffer(Parameters, KDF_HMAC_KEY) == secretKey) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    CNG_SECRET_BYTES key;
+    if (secretKey) {
+        key.assign(Secret->Value, Secret->Value + Secret->Length);
+    } else {
+        CngKdfAppendBuffers(Parameters, KDF_HMAC_KEY, &key);
+    }
+    return DeriveDigest(Secret, Parameters, index, &key, Output, Capacity, Result);
 }
 
 // "SP800_56A_CONCAT": the whole output; no output is a size query answered with the digest
@@ -143,7 +166,8 @@
 
 // "TRUNCATE": the raw secret whole, little-endian; it takes no parameters and reads neither the
 // list nor the flags. No output is a size query; a shorter output takes nothing.
-NTSTATUS DeriveRaw(const CNG_SECRET_OBJECT* Secret, PUCHAR Output, ULONG Capacity, ULONG* Result)
+NTSTATUS DeriveRaw(const CNG_SECRET_OBJECT* Secret, const BCryptBufferDesc* /*Parameters*/, PUCHAR Output,
+    ULONG Capacity, ULONG* Result, ULONG /*Flags*/)
 {
     *Result = Secret->Length;
     if (Output == nullptr) {
@@ -159,6 +183,22 @@
     }
     return STATUS_SUCCESS;
 }
+
+// A derivation of BCryptDeriveKey: its name, and the function that takes the secret with the
+// caller's arguments and stores the result length.
+struct DERIVATION {
+    PCWSTR Name;
+    NTSTATUS (*Derive)(const CNG_SECRET_OBJECT* Secret, const BCryptBufferDesc* Parameters, PUCHAR Output,
+        ULONG Capacity, ULONG* Result, ULONG Flags);
+};
+
+const DERIVATION Derivations[] = {
+    {BCRYPT_KDF_HASH, DeriveHash},
+    {BCRYPT_KDF_HMAC, DeriveHmac},
+    {BCRYPT_KDF_SP80056A_CONCAT, DeriveConcat},
+    {BCRYPT_KDF_TLS_PRF, DeriveTlsPrf},
+    {BCRYPT_KDF_RAW_SECRET, DeriveRaw},
+};
 
 } // namespace
 
@@ -207,8 +247,8 @@
     return STATUS_SUCCESS;
 }
 
-// BCryptDeriveKey: "HASH", "HMAC", "SP800_56A_CONCAT", "TLS_PRF" and "TRUNCATE" over the
-// secret.
+// BCryptDeriveKey: the derivation that Derivations lists under the name, over the secret; a name
+// it does not list is STATUS_NOT_SUPPORTED.
 HYL_PLATFORM_API NTSTATUS BCryptDeriveKey(BCRYPT_SECRET_HANDLE hSharedSecret, LPCWSTR pwszKDF,
     BCryptBufferDesc* pParameterList, PUCHAR pbDerivedKey, ULONG cbDerivedKey, ULONG* pcbResult, ULONG dwFlags)
 {
@@ -223,18 +263,10 @@
     if (pwszKDF == nullptr || pcbResult == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (CngNameEquals(pwszKDF, BCRYPT_KDF_HASH) || CngNameEquals(pwszKDF, BCRYPT_KDF_HMAC)) {
-        return DeriveHash(secret, pParameterList, CngNameEquals(pwszKDF, BCRYPT_KDF_HMAC), pbDerivedKey, cbDerivedKey,
-            pcbResult, dwFlags);
-    }
-    if (CngNameEquals(pwszKDF, BCRYPT_KDF_SP80056A_CONCAT)) {
-        return DeriveConcat(secret, pParameterList, pbDerivedKey, cbDerivedKey, pcbResult, dwFlags);
-    }
-    if (CngNameEquals(pwszKDF, BCRYPT_KDF_TLS_PRF)) {
-        return DeriveTlsPrf(secret, pParameterList, pbDerivedKey, cbDerivedKey, pcbResult, dwFlags);
-    }
-    if (CngNameEquals(pwszKDF, BCRYPT_KDF_RAW_SECRET)) {
-        return DeriveRaw(secret, pbDerivedKey, cbDerivedKey, pcbResult);
+    for (const DERIVATION& derivation : Derivations) {
+        if (CngNameEquals(pwszKDF, derivation.Name)) {
+            return derivation.Derive(secret, pParameterList, pbDerivedKey, cbDerivedKey, pcbResult, dwFlags);
+        }
     }
     return STATUS_NOT_SUPPORTED;
 }
